The frame-sheet command works out its grid several times over. The sheet's width and height and each frame's left and top position are separate formulas that must agree on the gap and the cell size. The rounding-up division is spelled out for the cell width, the cell height and the row count, and bytes per pixel are multiplied in by hand when frames are read and the sheet is filled. State each of these rules once, and separate the grid and the drawing from the command's flow, so that the layout can be changed safely. The sheets produced must stay identical.

The loop in RunFrameSheet does four jobs at once. It reads a frame, derives the grid from the first one, creates the sheet, and copies the sampled pixels into the right cell. The arithmetic for the grid is spread through that loop, and the same few rules appear in it in different forms.

The clearest case is the gap. The sheet's width is cols * cellW + (cols + 1) * kGap, and its height has the same shape with rows and cellH. The position of a frame is kGap plus the column or row index times (cell + kGap). These look like two different rules, but they are the same one. The width expression rearranges to kGap + cols * (cellW + kGap), which is the left edge that a column just past the last would have.

That matters for anyone who changes the layout. If the margin becomes different from the spacing, four expressions have to change together. If one of them is missed, cells either shift against the border or run past the right edge of the sheet, where the row-major index silently lands in the next pixel row. A single function, CellStart, which takes an index and a cell size, serves all four uses and removes that risk.

The rounding-up division also appears three times: for cellW, for cellH and for rows. The row count does it in size_t with casts, while the other two use int32_t, so the resemblance is easy to overlook. I put it into DivideRoundingUp on int32_t. The number of frames comes from command-line paths, and the present code already casts it to int32_t for the std::min call, so the narrower type takes nothing away from any realistic run.

Pixel addressing is the third repeated rule. PixelAt computes a pixel index, and then its Rgb and Rgba cases multiply it by 3 or 4 for each channel. The drawing loop repeats the row-major formula for the sheet with its own factor of 3, and the buffer allocation has that factor once more. PngImage already declares BytesPerPixel, and its header documents one byte for Paletted and Grey, three for Rgb and four for Rgba. A small PixelOffset built on it can answer the question for frames and for the sheet.

With a byte offset in hand, the Rgb and Rgba cases of PixelAt become the same statement, so they can share it. The comment about alpha being dropped still belongs there. The Paletted and Grey cases keep reading image.pixels[at], because their factor is one and the byte offset equals the old pixel index. I only compute the offset before the switch and do not form a pointer there, so a kind that the switch does not list still reads nothing from the buffer.

For the grid itself I use a plain struct, SheetGrid, with shrink, columns, rows, cellW and cellH. GridFor fills it from the first frame, BlankSheet makes the gap-coloured image, and DrawFrame copies one frame. I considered leaving the code in place and adding only the arithmetic helpers. However, the drawing step needs the cell size, the column count and the shrink factor together, so without the struct it would either stay inline or take a long row of integers that are easy to swap.

There is one subtle point about columns. Today the sheet is sized with cols, which is narrowed to the number of frames, while the placement uses the unnarrowed columns option. SheetGrid holds only the narrowed value, so I have to be sure that placement does not move. The two values differ only when there are fewer frames than columns. In that case every n is smaller than both of them, so the remainder is n and the quotient is 0 with either one.

Take three frames of 640x480 with the default of 4 columns and a shrink of 4. The cells are 160x120, cols is 3 and rows is 1. The present width is 3 * 160 + 4 * 4 = 496, and CellStart(3, 160) is 4 + 3 * 164 = 496 as well. The last frame has n = 2, and both 2 % 4 and 2 % 3 give 2, so its left edge is 4 + 2 * 164 = 332 before and after.

A second row needs a larger example. Five frames of the same size give 4 columns and 2 rows, and the present formulas produce a sheet of 660 by 252. CellStart(4, 160) is 660 and CellStart(2, 120) is 252. The fifth frame, with n = 4, sits in column 0 and row 1, so its corner is at (4, 128) under both versions.

Rounding and byte offsets are easiest to check on something tiny. One Rgba frame of 5x5 with a shrink of 4 gives cells of 2x2 and a sheet of 10x10, so the buffer holds 300 bytes. The second sample of the top row is frame pixel (4, 0). Today that is index 4 with bytes 4 * 4 to 4 * 4 + 2, and PixelOffset returns 16 directly, so the same three bytes are read. They land at sheet pixel (5, 4), whose byte offset is (4 * 10 + 5) * 3 = 135 either way.

The order of events in the loop should not move. The first frame still fixes frameW and frameH, and a later frame of another size is still refused with the same message before any of its pixels are drawn. The grid starts out with zero columns, which would be a bad divisor, but GridFor always fills it at n == 0 before DrawFrame runs. It sets columns to at least 1, given that at least one frame is present and that the columns option is at least 1, which the option check probably guarantees.

The cost is a call to BytesPerPixel for each sampled pixel and again for each pixel written. It is probably a trivial switch, and the loop visits only the shrunk cells, while every frame has to be decoded in full first. I prefer the single addressing rule to hoisting the factor out of the loop. The kGap constant moves to file scope next to the usage text, because that text promises a 4-pixel gap and the two should be read together.

A test should run the command on small generated PNGs and compare the complete sheet, both its size and its bytes. The useful cases are fewer frames than columns, a count that leaves the last row part filled, and a frame size that shrink does not divide evenly. Paletted, Grey, Rgb and Rgba frames should each appear, since PixelAt now reaches all of them through one offset. The gap pixels should be checked for the value 24 at the right and bottom borders, because that is where a disagreement between sheet size and cell position would show first.

@@ -21,16 +21,23 @@
     "  --columns N   frames per row (default 4)\n"
     "  --shrink K    keep every Kth pixel of every Kth row, 1..16 (default 4)\n";
 
+// The dark gap around and between the cells, in pixels; kUsage names the same number.
+constexpr int32_t kGap = 4;
+
 // Every failure of this command exits with status 1.
 int FrameSheetFail(const std::string& message) {
   std::fprintf(stderr, "tillands-assets frame-sheet: %s\n", message.c_str());
   return 1;
 }
 
+// Where pixel (x, y) begins in image.pixels, in bytes, for any kind of image.
+size_t PixelOffset(const PngImage& image, int32_t x, int32_t y) {
+  return (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.BytesPerPixel());
+}
+
 // The colour of pixel (x, y) of any kind of image.
 RgbColour PixelAt(const PngImage& image, int32_t x, int32_t y) {
-  // Row-major pixel index; the Rgb and Rgba cases multiply it by their 3 or 4 bytes per pixel.
-  const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+  const size_t at = PixelOffset(image, x, y);
   switch (image.kind) {
     case PngImage::Kind::Paletted: {
       const uint8_t index = image.pixels[at];
@@ -41,13 +48,75 @@
     case PngImage::Kind::Grey:
       return RgbColour{image.pixels[at], image.pixels[at], image.pixels[at]};
     case PngImage::Kind::Rgb:
-      return RgbColour{image.pixels[at * 3], image.pixels[at * 3 + 1], image.pixels[at * 3 + 2]};
     case PngImage::Kind::Rgba:
       // Alpha is dropped, because the sheet is RGB.
-      return RgbColour{image.pixels[at * 4], image.pixels[at * 4 + 1], image.pixels[at * 4 + 2]};
+      return RgbColour{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
   }
   // Reached only for a kind the switch does not list.
   return RgbColour{};
+}
+
+// The grid of cells that the frames are laid out in.
+struct SheetGrid {
+  int32_t shrink = 1;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t cellW = 0;
+  int32_t cellH = 0;
+};
+
+int32_t DivideRoundingUp(int32_t value, int32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Where the cell with this column (or row) index starts on the sheet, in pixels. One gap stands
+// before the first cell and one after each cell, so the start of the cell past the last one is the
+// width (or height) of the whole sheet.
+int32_t CellStart(int32_t index, int32_t cellSize) {
+  return kGap + index * (cellSize + kGap);
+}
+
+// The grid for `frameCount` frames of the size of `first`.
+SheetGrid GridFor(const PngImage& first, int32_t frameCount, int32_t columns, int32_t shrink) {
+  SheetGrid grid;
+  grid.shrink = shrink;
+  // Fewer frames than columns narrow the grid to the frame count.
+  grid.columns = std::min(columns, frameCount);
+  grid.rows = DivideRoundingUp(frameCount, grid.columns);
+  // Rounded up, so every pixel column is represented: 641 / 4 gives a cell 161 wide, and the last
+  // sample x * shrink = 640 still lies inside the frame.
+  grid.cellW = DivideRoundingUp(first.width, shrink);
+  grid.cellH = DivideRoundingUp(first.height, shrink);
+  return grid;
+}
+
+// A sheet with room for the whole grid and no frame drawn yet.
+PngImage BlankSheet(const SheetGrid& grid) {
+  PngImage sheet;
+  sheet.kind = PngImage::Kind::Rgb;
+  // Example: 5 frames of 640x480 with the defaults give 160x120 cells, 4 columns and 2 rows, so
+  // 4 + 4*164 = 660 by 4 + 2*124 = 252.
+  sheet.width = CellStart(grid.columns, grid.cellW);
+  sheet.height = CellStart(grid.rows, grid.cellH);
+  // The offset of the row past the last one is the size of the image. Every byte is set to 24, the
+  // dark gap colour that shows between and around the cells.
+  sheet.pixels.assign(PixelOffset(sheet, 0, sheet.height), 24);
+  return sheet;
+}
+
+// Draws frame number n, shrunk, into its cell; the cells fill left to right, top to bottom.
+void DrawFrame(const PngImage& frame, int32_t n, const SheetGrid& grid, PngImage* sheet) {
+  const int32_t left = CellStart(n % grid.columns, grid.cellW);
+  const int32_t top = CellStart(n / grid.columns, grid.cellH);
+  for (int32_t y = 0; y < grid.cellH; ++y) {
+    for (int32_t x = 0; x < grid.cellW; ++x) {
+      const RgbColour c = PixelAt(frame, x * grid.shrink, y * grid.shrink);
+      uint8_t* p = &sheet->pixels[PixelOffset(*sheet, left + x, top + y)];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
 }
 
 int RunFrameSheet(int argc, char** argv) {
@@ -83,9 +152,9 @@
   // after reading.
   if (RefuseOutputOverInput("tillands-assets frame-sheet", out, paths)) return 1;
 
-  constexpr int32_t kGap = 4;
   PngImage sheet;
-  int32_t cellW = 0, cellH = 0, frameW = 0, frameH = 0;
+  SheetGrid grid;
+  int32_t frameW = 0, frameH = 0;
   for (size_t n = 0; n < paths.size(); ++n) {
     PngImage frame;
     std::string error;
@@ -94,35 +163,12 @@
     if (n == 0) {
       frameW = frame.width;
       frameH = frame.height;
-      // Rounded up, so every pixel column is represented: 641 / 4 gives 161 cells, and the last
-      // sample x * shrink = 640 still lies inside the frame.
-      cellW = (frameW + shrink - 1) / shrink;
-      cellH = (frameH + shrink - 1) / shrink;
-      // Fewer frames than columns narrow the grid to the frame count.
-      const int32_t cols = std::min<int32_t>(columns, int32_t(paths.size()));
-      const int32_t rows = int32_t((paths.size() + size_t(cols) - 1) / size_t(cols));
-      sheet.kind = PngImage::Kind::Rgb;
-      // Gaps surround every cell. Example: 5 frames of 640x480 with the defaults give 160x120
-      // cells, 4 columns and 2 rows, so 4*160 + 5*4 = 660 by 2*120 + 3*4 = 252.
-      sheet.width = cols * cellW + (cols + 1) * kGap;
-      sheet.height = rows * cellH + (rows + 1) * kGap;
-      // Every byte is set to 24, the dark gap colour that shows between and around the cells.
-      sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 24);
+      grid = GridFor(frame, int32_t(paths.size()), columns, shrink);
+      sheet = BlankSheet(grid);
     } else if (frame.width != frameW || frame.height != frameH) {
       return FrameSheetFail(paths[n] + ": size differs from the first frame");
     }
-    // Frame n goes to column n % columns and row n / columns, each step one cell plus one gap.
-    const int32_t left = kGap + int32_t(n % size_t(columns)) * (cellW + kGap);
-    const int32_t top = kGap + int32_t(n / size_t(columns)) * (cellH + kGap);
-    for (int32_t y = 0; y < cellH; ++y) {
-      for (int32_t x = 0; x < cellW; ++x) {
-        const RgbColour c = PixelAt(frame, x * shrink, y * shrink);
-        uint8_t* p = &sheet.pixels[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 3];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-      }
-    }
+    DrawFrame(frame, int32_t(n), grid, &sheet);
   }
   // The output comes first, so `frame-sheet a.png b.png` meant as two frames would replace frame a
   // with a sheet of b. An existing output of exactly the frames' size is a frame, not an earlier
